The blob tests stop at whole records and logged refusals. AppTokenFixedBlob also has CarryWholeSlots, which rescues tokens from a damaged record, and ParseFixedBlob can hand the reason for a refusal to its caller instead of logging it. Neither is tested here, so a mistake in either could lose application tokens or hide why a record was refused. Please cover both: records cut at slot boundaries, broken markers, unusable and repeated ids, sources with nothing to rescue, and the reason for each refused row. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: what ParseFixedBlob accepts and refuses, and the slot operations. The class offers two more things that matter when a token file is damaged. CarryWholeSlots builds a fresh record from a damaged one, and ParseFixedBlob takes an optional third argument that receives the reason for a refusal. Neither has a test here, and both run exactly when stored tokens are at risk.

The contract I can rely on is the one declared with the class. CarryWholeSlots takes the IV and key when both are present and set. It takes every slot that lies whole in the data and has an id of the right form, and only the first slot for a repeated id. It returns the number of slots carried, and a result of 0 leaves the record as it was. Each of those statements except one can be turned into an exact expectation.

The exception is a source whose IV or key is missing or zero. The contract says when the two are carried, but not what the fresh record holds otherwise. Any expectation there would be a guess, so every source from which my tests expect slots has both values set. What happens in the other case still has to be checked against the implementation before anyone pins it down.

The heart of the new tests is cutting a record at chosen points, so I need slot offsets in many places. Today the slot test spells them out as 78 + 68 * 3 + 36 and similar sums. Repeating that arithmetic in a dozen new lines would be hard to read and easy to get wrong. I therefore put it into one small function, SlotAt, with SlotId and SlotToken beside it to read the two parts of a slot. The two existing checks that spell out the sums can use these helpers and still compare the same bytes.

A helper that computes offsets could hide a mistake if nothing ties it to the literal layout. The layout test already states in plain numbers that the slot area runs from 78 to 758, so that is the right place for the tie. SlotAt(0) has to be 78 and SlotAt(10) has to be 758, where the trailer begins. I leave the literal offsets in that test alone, because their value lies in being independent of any helper.

Filled gives the new tests a record with all ten slots in use, where each token is 32 bytes of its slot number plus one. The plus one is deliberate. With the plain number, slot 0 would hold a token of zeros, and a token that was never copied would look the same as one that was. Filled uses EXPECT for the same reason as Built, since it returns a value.

For the cuts I use a table of lengths with the number of slots that should survive. A slot counts only if its last byte is present, so the interesting lengths are a slot's end and one byte before it. Slot 9 begins at 690 and ends at 758. A source of 758 bytes therefore gives ten slots, and a source of 757 bytes gives nine. A cut at 769 bytes loses only part of the trailer and must still give ten.

One length deserves a closer look: 590 bytes, which is slot 7 with its 36 id bytes but none of its token. An implementation that looked only at the id would carry an eighth slot with a token it does not have. The expected result is seven slots, with SiblingId(7) reported as not found. The same cut becomes a new row in the parse table, where ParseFixedBlob refuses it with "Blob length less than the record size". The two results together show why the rescue is needed at all.

The record that receives the slots should not start out blank in these cases. I initialize it with a different IV and key and store a token for kId first. After the call, the IV and key must be those of the source and kId must be gone, which is what building a fresh record means. A version that merged the rescued slots into the old content would pass a test that started from a blank object. I also parse the resulting bytes with a second object, which checks the size, the markers and the schema digits in one step.

Damage to the markers is the simplest case to state exactly. With byte 0 set to 'X' and byte 769 flipped, the parser refuses the record, yet its slots are all intact. The rescue returns 10, and I expect the bytes to equal the undamaged record. That comparison also covers the header, the trailer and the order of the slots, which separate lookups would not.

Damage inside the slot area needs a different check. I clear slot 2, fill the id of slot 4 with 0xEE and copy the id of slot 1 over the id of slot 6, which leaves seven slots to carry. The repeated id must keep the token of slot 1, so a lookup that returned the token of slot 6 would fail. The contract does not say whether the survivors close up or keep their positions, so I look tokens up by id here and do not compare offsets. Storing one more id afterwards must succeed, because three slots are free.

When nothing can be carried, the existing record has to survive untouched. I start from the filled record and offer it four sources: no bytes, the 78 bytes before the first slot, 145 bytes, which is one short of the end of slot 0, and an intact record without tokens. The last one matters most, because it has a valid IV and key. An implementation that wrote the fresh record before counting would wipe ten tokens, and the comparison of all bytes would show it.

For the reason argument, a separate test would have to repeat the table of refusals, so I extend the existing loop. Today a refused row checks the false result, the untouched record and the message in the log. After that, I parse the same data again with a reason pointer. For the zero key row, for instance, the pointer must give "Blob Mismatch : IV or AES Key is empty", and the text logged after that point must not contain it. I take the log size afresh before the second call, since the first call has just logged the same message. I make no claim about the pointer after an accepted record, because the contract speaks only of refused ones.

All the checks that exist now stay in place, and the two that switch to the helpers compare the same ranges as before. The main risk is that an expectation reads more into the contract than the implementation delivers, which is why I keep to counts, lookups by id and whole records. The comment at the top should also name the two new subjects, so that the next reader knows that this file covers damaged records.

@@ -1,5 +1,6 @@
 // The 770-byte token record: what ParseFixedBlob accepts and refuses, in its
-// order of checks, and the slot operations.
+// order of checks, and where the reason goes; the slot operations; and what
+// CarryWholeSlots takes out of a damaged record.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,11 +23,33 @@
 Bytes Iv() { return Bytes(16, 0x11); }
 Bytes Key() { return Bytes(32, 0x22); }
 
+// Offset of a slot; for 10, the end of the last slot.
+constexpr int SlotAt(int slot) { return 78 + 68 * slot; }
+
+// The two parts of a slot: 36 bytes of id, then 32 bytes of token.
+std::string SlotId(const Bytes& record, int slot) {
+  return std::string(record.begin() + SlotAt(slot), record.begin() + SlotAt(slot) + 36);
+}
+Bytes SlotToken(const Bytes& record, int slot) {
+  return Bytes(record.begin() + SlotAt(slot) + 36, record.begin() + SlotAt(slot + 1));
+}
+
+// The token Filled stores in slot n. It is never all zeros, so a token that was not copied shows.
+Bytes TokenOf(int n) { return Bytes(32, uint8_t(n + 1)); }
+
 // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
 // returns one.
 Bytes Built() {
   AppTokenFixedBlob b;
   EXPECT_TRUE(b.Initialize(kId, Iv(), Key()));
+  return b.Bytes();
+}
+
+// A record with all ten slots in use: slot n holds SiblingId(n) and TokenOf(n).
+Bytes Filled() {
+  AppTokenFixedBlob b;
+  EXPECT_TRUE(b.Initialize(kId, Iv(), Key()));
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(b.SetAppToken(tokenfix::SiblingId(n), TokenOf(n)), 0) << n;
   return b.Bytes();
 }
 
@@ -53,6 +76,9 @@
   EXPECT_EQ(Bytes(b.begin() + 30, b.begin() + 46), Iv());
   EXPECT_EQ(Bytes(b.begin() + 46, b.begin() + 78), Key());
   EXPECT_EQ(Bytes(b.begin() + 78, b.begin() + 758), Bytes(680, 0));
+  // Ties the helper used by the slot tests to the literal offsets above.
+  EXPECT_EQ(SlotAt(0), 78);
+  EXPECT_EQ(SlotAt(10), 758);
 
   AppTokenFixedBlob bad;
   EXPECT_FALSE(bad.Initialize(kId, Bytes(15, 1), Key()));
@@ -85,6 +111,7 @@
       {"1025 bytes", [](Bytes& b) { b.resize(1025); }, false, "Blob length greater than NV_RECORD_BUFFER"},
       {"1025 bytes, bad markers too", [](Bytes& b) { b.assign(1025, 0); }, false, "greater than NV_RECORD_BUFFER"},
       {"769 bytes", [](Bytes& b) { b.resize(769); }, false, "Blob length less than the record size"},
+      {"cut inside slot 7", [](Bytes& b) { b.resize(SlotAt(7) + 36); }, false, "Blob length less than the record size"},
       {"empty", [](Bytes& b) { b.clear(); }, false, "Blob length less than the record size"},
       {"trailer byte", [](Bytes& b) { b[769] ^= 1; }, false, "Blob Header Trailer Mismatch"},
       {"header byte", [](Bytes& b) { b[0] = 'X'; }, false, "Blob Header Trailer Mismatch"},
@@ -107,6 +134,14 @@
     } else {
       EXPECT_EQ(b.Bytes(), Bytes(770, 0)) << "a refused parse leaves the record";
       EXPECT_NE(Log().substr(before).find(c.message), std::string::npos);
+      // A caller that asks for the reason gets the message in place of the log.
+      const size_t logged = Log().size();
+      const char* reason = nullptr;
+      EXPECT_FALSE(b.ParseFixedBlob(kId, data, &reason));
+      EXPECT_EQ(b.Bytes(), Bytes(770, 0));
+      EXPECT_EQ(Log().substr(logged).find(c.message), std::string::npos);
+      ASSERT_NE(reason, nullptr);
+      EXPECT_NE(std::string(reason).find(c.message), std::string::npos);
     }
   }
 }
@@ -131,7 +166,7 @@
   // Slot 3 starts at 78 + 68 * 3 = 282. Its first 36 bytes are the id, so the token occupies 318
   // up to 350, where slot 4 begins. The write also succeeded in a full record, which shows that
   // replacing needs no free slot.
-  EXPECT_EQ(Bytes(b.Bytes().begin() + 78 + 68 * 3 + 36, b.Bytes().begin() + 78 + 68 * 4), Bytes(32, 0xA3));
+  EXPECT_EQ(SlotToken(b.Bytes(), 3), Bytes(32, 0xA3));
   ids.clear();
   EXPECT_EQ(b.GetAppIdsInBlob(kId, ids), 0);
   ASSERT_EQ(ids.size(), 10u);
@@ -146,8 +181,7 @@
   // The same id was refused above while the record was full; now it lands in slot 4, at offset
   // 350, and the other slots do not move up.
   EXPECT_EQ(b.SetAppToken(tokenfix::SiblingId(10), Bytes(32, 10)), 0);
-  EXPECT_EQ(std::string(b.Bytes().begin() + 78 + 68 * 4, b.Bytes().begin() + 78 + 68 * 4 + 36),
-            tokenfix::SiblingId(10).c_str());
+  EXPECT_EQ(SlotId(b.Bytes(), 4), tokenfix::SiblingId(10).c_str());
   // Slot changes must leave the IV and the key alone.
   EXPECT_EQ(b.GetIV(), Iv());
   EXPECT_EQ(b.GetAesKey(), Key());
@@ -180,4 +214,81 @@
   EXPECT_FALSE(b.ContainsAppId(id35));
 }
 
+// A slot is carried when its last byte is in the data, so the cuts lie at the end of a slot and
+// one byte before it.
+TEST(AppTokenBlob, CarriesTheSlotsThatLieWhole) {
+  struct Case {
+    const char* name;
+    int size;
+    int carried;
+  };
+  const Case cases[] = {
+      {"last trailer byte missing", 769, 10},
+      {"trailer missing", SlotAt(10), 10},
+      {"slot 9 one byte short", SlotAt(10) - 1, 9},
+      {"slot 7 with its id only", SlotAt(7) + 36, 7},
+      {"slot 0 only", SlotAt(1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = Filled();
+    data.resize(c.size);
+    // The target has contents of its own, none of which may remain in the fresh record.
+    AppTokenFixedBlob b;
+    ASSERT_TRUE(b.Initialize(kId, Bytes(16, 0x33), Bytes(32, 0x44)));
+    ASSERT_EQ(b.SetAppToken(kId, Bytes(32, 0x55)), 0);
+    EXPECT_EQ(b.CarryWholeSlots(data), size_t(c.carried));
+    EXPECT_FALSE(b.ContainsAppId(kId));
+    EXPECT_EQ(b.GetIV(), Iv());
+    EXPECT_EQ(b.GetAesKey(), Key());
+    for (int n = 0; n < 10; ++n) {
+      Bytes t;
+      EXPECT_EQ(b.GetAppToken(tokenfix::SiblingId(n), t), n < c.carried ? 0 : QVSRV_RC_AppIdNotFoundInBlob) << n;
+      if (n < c.carried) EXPECT_EQ(t, TokenOf(n)) << n;
+    }
+    AppTokenFixedBlob again;
+    EXPECT_TRUE(again.ParseFixedBlob(kId, b.Bytes()));
+  }
+}
+
+TEST(AppTokenBlob, CarriesPastBadMarkersAndIds) {
+  // With only the markers broken, the fresh record equals the undamaged one.
+  Bytes data = Filled();
+  data[0] = 'X';
+  data[769] ^= 1;
+  AppTokenFixedBlob b;
+  EXPECT_FALSE(b.ParseFixedBlob(kId, data));
+  EXPECT_EQ(b.CarryWholeSlots(data), 10u);
+  EXPECT_EQ(b.Bytes(), Filled());
+
+  // Slot 2 is free, slot 4 has no usable id and slot 6 repeats the id of slot 1.
+  data = Filled();
+  std::memset(&data[SlotAt(2)], 0, 68);
+  std::memset(&data[SlotAt(4)], 0xEE, 36);
+  std::memcpy(&data[SlotAt(6)], &data[SlotAt(1)], 36);
+  EXPECT_EQ(b.CarryWholeSlots(data), 7u);
+  for (int n : {2, 4, 6}) EXPECT_FALSE(b.ContainsAppId(tokenfix::SiblingId(n))) << n;
+  // The repeated id keeps the token of its first slot.
+  for (int n : {0, 1, 3, 5, 7, 8, 9}) {
+    Bytes t;
+    EXPECT_EQ(b.GetAppToken(tokenfix::SiblingId(n), t), 0) << n;
+    EXPECT_EQ(t, TokenOf(n)) << n;
+  }
+  // The slots that were not carried are free.
+  EXPECT_EQ(b.SetAppToken(kId, Bytes(32, 0x55)), 0);
+}
+
+TEST(AppTokenBlob, CarryOfNothingLeavesTheRecord) {
+  const Bytes whole = Filled();
+  AppTokenFixedBlob b;
+  ASSERT_TRUE(b.ParseFixedBlob(kId, whole));
+  // The last source is an intact record without tokens; taking it over would lose ten of them.
+  const Bytes sources[] = {Bytes(), Bytes(whole.begin(), whole.begin() + SlotAt(0)),
+                           Bytes(whole.begin(), whole.begin() + SlotAt(1) - 1), Built()};
+  for (const Bytes& data : sources) {
+    EXPECT_EQ(b.CarryWholeSlots(data), 0u) << data.size();
+    EXPECT_EQ(b.Bytes(), whole) << data.size();
+  }
+}
+
 }  // namespace
